The save dialog tests check too little. The traffic window is tried only with a name that has no extension, so nothing pins what happens when the user types one. Nothing covers choosing to save settings while disconnected, which must not ask for a file, and a message box appearing in place of the file dialog could hang the run. The tests also cancel each dialog without checking that nothing is saved or left under way. Cover these cases, and make a wrong file name or an unfinished operation report which window and typed name it belongs to.

The helper `savedAs` triggers a window's save command, lets a 10 ms timer find the modal `QFileDialog`, types a name, reads the first selected file and rejects the dialog. The test then compares that file with the expected path. This is a good way to exercise real widgets, but it checks one property only, the final file name, and the traffic window gets a single case for it.

That single case types `line` and expects `line.txt`. It proves that the suffix is applied, but not that a typed extension is respected. The settings backup already has both sides, with `oven.json` and `oven.2026` staying as typed. I want the same two for the traffic window: `line.txt` must not become `line.txt.txt`, and `line.2026` must stay `line.2026`. The result comes from a `QFileDialog`, which adds its default suffix only to a name without a dot, so both expectations follow from the rule that the present cases already rely on.

The second gap is the disconnected state. The existing test calls `modbus::linkOpened` first because the menu asks for a file only while connected, yet no check holds that statement to account. `LinkState` starts with `connected` false, and `SettingsBackup::canStart` is documented to report the problem before a file is chosen. A fresh link without `linkOpened` is therefore enough to set up the case. With `oven` typed, a file dialog would make `savedAs` return a path ending in `oven.json`. Without one, `chosen` is never assigned and the helper returns an empty string, which is what the new test expects.

That case exposes a weakness in the helper. The timer callback acts only on a `QFileDialog`. If a command runs some other dialog modally and waits for it, the callback ignores it on every tick and `open()` does not return. The disconnected report is shown in a `QDialog`, and whether it blocks depends on how it is opened, which I should not assume. So the callback also rejects any other modal `QDialog`. If the box does not block, `open()` simply returns and this branch is not needed. I test for `QFileDialog` first, because it is itself a `QDialog` and would otherwise be closed before a name is typed.

Cancelling deserves its own checks, because the helper always cancels and the test never looks at the consequence. One check after the loop, that the temporary folder is empty, catches a traffic save that ignores the rejection. It is not enough for the settings backup, whose save reads the controller through jobs carried by the scan, so no file would appear at once. For that window `backup.busy()` is the right question, and I ask it after each case. It must be false: the existing cases trigger the settings save three times in a row, and `canStart` would refuse the second if the first were still under way.

The failure report can also be better. Each case has a `window` field that the loop never reads, and all the cases share one `QCOMPARE`, which gives the two paths but does not name the window or the typed text. I build a description such as `traffic, "line.2026" typed` and pass it to `QVERIFY2`, together with the chosen and expected paths. The comparison is still strict equality, so nothing is loosened. A data-driven test with a `_data` function would name its rows too, but the `open` callbacks capture widgets that live in the test body, so that would mean restructuring the setup for little gain.

I considered accepting the dialog and looking for the written file. That would test the saving itself, depend on what an empty traffic log writes, and need a controller's answers for the settings backup. It goes beyond what these tests are about, so cancelling stays the right way to end the dialog.

The existing four cases keep their inputs and expected names. The comment on `savedAs` has to say what an empty result means, since the disconnected test depends on it. Everything the new checks use is either a public member such as `busy()` or plain Qt, so the program itself needs no change.

@@ -22,18 +22,22 @@
     QTemporaryDir folder;
 
     // Opens a window's save dialog by `open`, types `typed` as the name and cancels; the file the
-    // dialog would have saved to.
+    // dialog would have saved to, or an empty name when `open` brings up no file dialog.
     QString savedAs(const std::function<void()>& open, const QString& typed) {
         QString chosen;
         QTimer answerer;
         answerer.setInterval(10);
         connect(&answerer, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 // Typed into the name box: selectFile() leaves the box alone while it has the focus.
                 dialog->setDirectory(folder.path());
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
                 chosen = dialog->selectedFiles().value(0);
                 dialog->reject();
+            } else if (auto* box = qobject_cast<QDialog*>(modal)) {
+                // A message instead of the file dialog: closed, or `open` might never return.
+                box->reject();
             }
         });
         answerer.start();
@@ -42,6 +46,19 @@
     }
 
 private slots:
+    void aDisconnectedWindowAsksForNoFile() {
+        QMainWindow main;
+        modbus::LinkState link; // never opened
+        const modbus::LinkSettings settings;
+        app::TSettingsBackup backup(&main, main.statusBar(), link, settings);
+        auto* saveSettings = main.findChild<QAction*>("SaveSettingsAction");
+        QVERIFY(saveSettings != nullptr);
+
+        const QString chosen = savedAs([&] { saveSettings->trigger(); }, "oven");
+        QCOMPARE(chosen, QString());
+        QVERIFY(!backup.busy());
+    }
+
     void aNameWithoutExtensionGetsTheFileTypes() {
         QMainWindow main;
         modbus::LinkState link;
@@ -64,9 +81,21 @@
             {"settings backup", [&] { saveSettings->trigger(); }, "oven.json", "oven.json"},
             {"settings backup", [&] { saveSettings->trigger(); }, "oven.2026", "oven.2026"},
             {"traffic", [&] { saveTraffic->click(); }, "line", "line.txt"},
+            {"traffic", [&] { saveTraffic->click(); }, "line.txt", "line.txt"},
+            {"traffic", [&] { saveTraffic->click(); }, "line.2026", "line.2026"},
         };
-        for (const auto& c : cases)
-            QCOMPARE(savedAs(c.open, c.typed), folder.filePath(c.saved));
+        for (const auto& c : cases) {
+            const QString expected = folder.filePath(c.saved);
+            const QString chosen = savedAs(c.open, c.typed);
+            const QString where = QString("%1, \"%2\" typed").arg(QString(c.window), c.typed);
+            const QString wrongName = QString("%1: \"%2\" instead of \"%3\"").arg(where, chosen, expected);
+            QVERIFY2(chosen == expected, qPrintable(wrongName));
+            // A settings save reads the controller first: one under way has no file to show yet.
+            const QString stillBusy = QString("%1: an operation goes on after the cancel").arg(where);
+            QVERIFY2(!backup.busy(), qPrintable(stillBusy));
+        }
+        // Every dialog was cancelled, so nothing was saved.
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 };
 
